The drawing tests barely check dashed borders on vertical lines. The only dashed vertical line two pixels thick has two identical pixel rows, so a dash pattern turned the wrong way would still pass. Please cover vertical slanted dash-dot and dash-dot-dot lines. Please also check, for every dashed border style, that the vertical pattern is the horizontal one turned clockwise, because wrongly turned dashes would spoil cell borders.

The BorderLineStyles table describes each line as strings read along its length, with '.' for a line pixel and '#' for a gap. sscbsMediumDashDot appears in both directions, but its two strings are both "...###.........###..". If the vertical pattern had its two columns swapped, that case would read exactly the same text. sscbsSlantedDashDot is the style whose rows differ, and it is there with Horizontal set to true only. sscbsDashDotDot also has just its horizontal entry. A mistake in how a two-row pattern is turned can therefore go unnoticed.

The header gives me a firm expectation. gmSpreadSheetDashPattern answers the stored pattern for horizontal lines and the same pattern turned by 90 degrees for vertical ones, and TuiMonoPattern defines that turn as clockwise, with left to right becoming top to bottom in the same order. The first row therefore ends up in the right-hand column. For the slanted style, column 1 must read "#...........#.....#." and column 0 must read "..........##....##..". At the first pixel, column 1 is a gap and column 0 is line colour, so swapped columns fail at once, whereas sscbsMediumDashDot starts with '.' in both columns and cannot tell them apart. The table stores the rows in their horizontal order, so the vertical entry repeats the same two strings. The loop that reads the pixels probably already reverses the column order for vertical lines, which I still have to check.

Table entries need the pixels of each style written out, and I do not want to guess the pixels of a style such as sscbsDashDot. The second test avoids that by comparing the two patterns with each other, so it can cover all nine dashed styles from the relation alone. For a two-row pattern, across.Bit(0, 0) has to equal down.Bit(1, 0), and across.Bit(0, 1) has to equal down.Bit(0, 0). For a one-row pattern the formula reduces to across.Bit(x, 0) against down.Bit(0, x).

Calling Rotated90 on the horizontal pattern and comparing the results would be shorter. However, the drawing code probably builds its vertical patterns with that same function, so an error inside it would appear on both sides and cancel out. Writing the index arithmetic in the test keeps the check independent. I keep the table entries as well, because they go through gmSpreadSheetDrawBorderLine and show what reaches the canvas, while the pattern test looks at the bitmaps alone.

Bit does no range check, so the swapped width and height have to be asserted before any bit is read, and a mismatch must stop the test. The comparison could also pass emptily if a pattern had no bits or were uniform. I therefore count the line bits and require more than zero but fewer than the whole pattern, since a dashed style has both line pixels and gaps. Solid styles stay out of this loop, because they answer an all-1 pattern and turning it shows nothing.

@@ -108,6 +108,10 @@
         {sscbsMediumDashDot, false, 20, 2, {"...###.........###..", "...###.........###.."}},
         {sscbsDashDotDot, true, 20, 1, {"...###...###........"}},
         {sscbsSlantedDashDot, true, 20, 2, {"#...........#.....#.", "..........##....##.."}},
+        {sscbsDashDotDot, false, 20, 1, {"...###...###........"}},
+        // The two rows differ here, so a pattern turned the wrong way shows up as swapped columns:
+        // the first row belongs in the right-hand column.
+        {sscbsSlantedDashDot, false, 20, 2, {"#...........#.....#.", "..........##....##.."}},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +135,34 @@
         // The first pixel beyond the thickness must stay white, which catches a line drawn one
         // pixel too thick.
         EXPECT_EQ(c.Horizontal ? t.Pixel(0, c.Thickness) : t.Pixel(c.Thickness, 0), clWhite);
+    }
+}
+
+// Compares the two patterns of each dashed style bit by bit. The turned position is worked out here
+// and not taken from Rotated90, so that a mistake in the turning itself is caught as well.
+TEST(BorderFillDrawing, VerticalDashPatternsAreTheHorizontalOnesTurnedClockwise)
+{
+    for (const TgmSpreadSheetCellBorderStyle style :
+         {sscbsHair, sscbsDotted, sscbsDashDotDot, sscbsDashDot, sscbsDashed, sscbsMediumDashDotDot,
+          sscbsSlantedDashDot, sscbsMediumDashDot, sscbsMediumDashed})
+    {
+        const TuiMonoPattern& across = gmSpreadSheetDashPattern(style, true);
+        const TuiMonoPattern& down = gmSpreadSheetDashPattern(style, false);
+        // Bit does not check its arguments, so the sizes have to agree before any bit is read.
+        ASSERT_EQ(down.Width(), across.Height()) << "style " << int(style);
+        ASSERT_EQ(down.Height(), across.Width()) << "style " << int(style);
+        int lineBits = 0;
+        for (int y = 0; y < across.Height(); ++y)
+            for (int x = 0; x < across.Width(); ++x)
+            {
+                lineBits += across.Bit(x, y) ? 1 : 0;
+                // Left to right becomes top to bottom, and the top row becomes the right column.
+                EXPECT_EQ(down.Bit(across.Height() - 1 - y, x), across.Bit(x, y))
+                    << "style " << int(style) << " bit " << x << "," << y;
+            }
+        // A dashed style has both line pixels and gaps.
+        EXPECT_GT(lineBits, 0) << "style " << int(style);
+        EXPECT_LT(lineBits, across.Width() * across.Height()) << "style " << int(style);
     }
 }
 
